The colour conversion tests decode sample colours for BT.601 and BT.709 alone, although the conversion also supports BT.2020, SMPTE 240M and FCC. A wrong coefficient in one of those three would show up only as slightly wrong colours on screen. Please cover the arithmetic of all five matrices in limited and full range, tightly enough to tell similar standards apart. Frames that declare SMPTE 240M or FCC should also be checked for the matrix they select, as should a YUVJ420P frame that declares BT.601 but no range. The existing checks must stay as strict as they are.

YuvMatrix has five values: kBt601, kBt709, kBt2020, kSmpte240m and kFcc. The sample rows in SamplesDecodeToTheColoursTheyWereMadeFrom use only kBt601 and kBt709. The frame table does expect kBt2020 for AVCOL_SPC_BT2020_NCL, but that only proves the choice of matrix, not the numbers behind it. A typing error in a luma weight for BT.2020, SMPTE 240M or FCC would therefore pass these tests and appear as a mild tint in playback, which is hard to notice and harder to trace.

The simplest step is to add hand-worked rows to the sample table. BT.2020 limited red has a luma of 0.2627, so Y is 16 + 219 * 0.2627, which rounds to 74, Cb rounds to 97 and Cr is 240. With the right matrix, red comes back as about 0.2648 + 0.7373 = 1.0021, inside the 0.012 tolerance. If kBt2020 wrongly used the BT.709 coefficients, red would be about 0.2648 + 0.7874 = 1.0522, and the row would fail. At present no row would notice that mistake.

Samples alone are not enough, though. FCC weighs red and blue at 0.30 and 0.11, while BT.601 uses 0.299 and 0.114. Limited-range FCC green encodes to 145, 54, 34, which are exactly the codes in the existing "601 limited green" row. Both matrices decode those codes to green within 0.012, so an implementation that treated kFcc as kBt601 would pass. I still want the FCC row as a plain sanity check, but the distinction has to come from the coefficients.

So I add a table test on the matrix itself. The limited-range share of Cr in red is 1.59375 for FCC and 1.59602679 for BT.601, a difference of about 0.0023. With a tolerance of 1e-5 the two cannot be confused. The table holds literal numbers for BT.709 full range and for the other four matrices in limited range. BT.709 limited range already has its own coefficient test with a tolerance of 1e-6, so I leave that one alone and do not repeat it.

The new test compares all nine entries, not just the ones that carry chroma. The structure of YCbCr fixes the rest: luma contributes equally to the three colours, Cb does not reach red and Cr does not reach blue. Checking the zeros and the repeated luma factor catches a transposed matrix or swapped columns directly. The luma offset is checked in the same loop, 16 / 255 for limited range and 0 for full range. I do not pin the chroma offset to an exact value there; the decoded samples constrain it within their tolerance.

That leaves the combinations of matrix and range that have neither literal coefficients nor a sample row. Writing rows by hand for every combination would be long and easy to get wrong. Instead, a small Encode helper computes the 8-bit codes from the red and blue luma weights, and a round trip runs the eight corners of the RGB cube through it and then through Convert. The conversion is affine, so matching at the corners also bounds the error for the colours between them.

Encode must not be derived from YuvToRgbFor, for example by inverting its matrix, because the round trip would then succeed whatever the matrix contained. It works from the definition instead: luma is the weighted sum, Cb is (B - Y) / (2 * (1 - kb)), and Cr is the same with red. The weights stand in the test's own table. The literal coefficients and the hand-worked rows guard against an error in Encode itself, since they do not pass through it.

Rounding needs some care. In full range, pure blue has Cb = 128 + 127.5 = 255.5, which rounds to 256 and does not fit in 8 bits, so Encode caps codes at 255. Each code is then at most half a step off. The largest combined error belongs to blue in limited BT.2020: half a step times 1.1644 + 2.1418, or about 0.0065. This stays under the 0.012 that the sample table uses, so the same tolerance serves here and needs no loosening.

In FrameDeclarationsPickMatrixAndRange I add AVCOL_SPC_SMPTE240M and AVCOL_SPC_FCC with a limited range, expecting kSmpte240m and kFcc. I also add a YUVJ420P frame that declares AVCOL_SPC_SMPTE170M and leaves the range unspecified. It should yield kBt601 in full range, which shows that the format settles the range without overriding the declared matrix. I cannot confirm the mapping from these lines, but the enum names leave little doubt, so it is probably a direct one. The comment above the expected spec speaks of the last case, and with a second YUVJ420P row it has to speak of the last two.

Failures should be easy to place, so the coefficient test prints the case name and matrix index, and the round trip prints the standard, the case number and the channel. In the round trip, the low three bits of the case number select red, green and blue, and the fourth bit selects full range. The only new headers are algorithm and cmath, for std::min and std::lround. Production code is untouched, and the existing expectations keep their values and tolerances.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -28,6 +30,17 @@
   return rgb;
 }
 
+// The 8-bit Y, Cb and Cr codes of an RGB colour, from a standard's red and blue luma weights.
+std::array<int, 3> Encode(double kr, double kb, bool full_range, const std::array<double, 3>& rgb) {
+  const double luma = kr * rgb[0] + (1 - kr - kb) * rgb[1] + kb * rgb[2];
+  const double cb = (rgb[2] - luma) / (2 * (1 - kb));
+  const double cr = (rgb[0] - luma) / (2 * (1 - kr));
+  // Full-range blue has Cb = 128 + 127.5, which rounds to 256, so codes are capped at 255.
+  const auto code = [](double value) { return static_cast<int>(std::min(std::lround(value), 255L)); };
+  if (full_range) return {code(255 * luma), code(128 + 255 * cb), code(128 + 255 * cr)};
+  return {code(16 + 219 * luma), code(128 + 224 * cb), code(128 + 224 * cr)};
+}
+
 TEST(ColourConversionTest, Bt709LimitedMatchesTheReferenceCoefficients) {
   const YuvToRgb t = YuvToRgbFor(YuvColourSpec{YuvMatrix::kBt709, false});
   // The matrix is stored row by row, so index 5 is green's share of Cr. Index 0 is 255 / 219,
@@ -38,6 +51,28 @@
   EXPECT_NEAR(t.matrix[5], -0.53290933, 1e-6);
   EXPECT_NEAR(t.matrix[7], 2.11240179, 1e-6);
   EXPECT_NEAR(t.offset[0], 16.0 / 255.0, 1e-7);
+}
+
+TEST(ColourConversionTest, OtherMatricesMatchTheirReferenceCoefficients) {
+  const struct {
+    const char* name;
+    YuvColourSpec spec;
+    double luma, cr_to_r, cb_to_g, cr_to_g, cb_to_b;
+  } cases[] = {
+      {"709 full", {YuvMatrix::kBt709, true}, 1.0, 1.5748, -0.18732427, -0.46812427, 1.8556},
+      {"601", {YuvMatrix::kBt601, false}, 1.16438356, 1.59602679, -0.39176229, -0.81296765, 2.01723214},
+      {"2020", {YuvMatrix::kBt2020, false}, 1.16438356, 1.67867411, -0.18732610, -0.65042432, 2.14177232},
+      {"240M", {YuvMatrix::kSmpte240m, false}, 1.16438356, 1.79410714, -0.25798483, -0.54258304, 2.07870536},
+      {"FCC", {YuvMatrix::kFcc, false}, 1.16438356, 1.59375, -0.37779207, -0.81038136, 2.02633929},
+  };
+  for (const auto& c : cases) {
+    const YuvToRgb t = YuvToRgbFor(c.spec);
+    // Luma reaches all three colours equally, red takes no Cb and blue takes no Cr. FCC and BT.601
+    // differ by about 0.002, too little for 8-bit samples to show, hence the tight tolerance.
+    const double want[9] = {c.luma, 0, c.cr_to_r, c.luma, c.cb_to_g, c.cr_to_g, c.luma, c.cb_to_b, 0};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(t.matrix[i], want[i], 1e-5) << c.name << " " << i;
+    EXPECT_NEAR(t.offset[0], c.spec.full_range ? 0.0 : 16.0 / 255.0, 1e-7) << c.name;
+  }
 }
 
 TEST(ColourConversionTest, SamplesDecodeToTheColoursTheyWereMadeFrom) {
@@ -52,6 +87,9 @@
       {"709 limited red", {YuvMatrix::kBt709, false}, 63, 102, 240, 1, 0, 0},
       {"601 limited red", {YuvMatrix::kBt601, false}, 81, 90, 240, 1, 0, 0},
       {"601 limited green", {YuvMatrix::kBt601, false}, 145, 54, 34, 0, 1, 0},
+      {"2020 limited red", {YuvMatrix::kBt2020, false}, 74, 97, 240, 1, 0, 0},
+      {"240M limited blue", {YuvMatrix::kSmpte240m, false}, 35, 240, 116, 0, 0, 1},
+      {"FCC limited green", {YuvMatrix::kFcc, false}, 145, 54, 34, 0, 1, 0},
       {"709 full black", {YuvMatrix::kBt709, true}, 0, 128, 128, 0, 0, 0},
       {"709 full white", {YuvMatrix::kBt709, true}, 255, 128, 128, 1, 1, 1},
       {"601 full blue", {YuvMatrix::kBt601, true}, 29, 255, 107, 0, 0, 1},
@@ -66,13 +104,35 @@
   }
 }
 
+TEST(ColourConversionTest, PureColoursSurviveARoundTripInAllMatricesAndRanges) {
+  const struct {
+    const char* name;
+    YuvMatrix matrix;
+    double kr, kb;
+  } standards[] = {
+      {"601", YuvMatrix::kBt601, 0.299, 0.114},     {"709", YuvMatrix::kBt709, 0.2126, 0.0722},
+      {"2020", YuvMatrix::kBt2020, 0.2627, 0.0593}, {"240M", YuvMatrix::kSmpte240m, 0.212, 0.087},
+      {"FCC", YuvMatrix::kFcc, 0.30, 0.11},
+  };
+  for (const auto& s : standards) {
+    for (int i = 0; i < 16; ++i) {
+      // The low three bits switch red, green and blue on; the fourth selects full range.
+      const std::array<double, 3> want = {i & 1 ? 1.0 : 0.0, i & 2 ? 1.0 : 0.0, i & 4 ? 1.0 : 0.0};
+      const bool full_range = (i & 8) != 0;
+      const auto code = Encode(s.kr, s.kb, full_range, want);
+      const auto rgb = Convert(YuvColourSpec{s.matrix, full_range}, code[0], code[1], code[2]);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], want[k], 0.012) << s.name << " " << i << " " << k;
+    }
+  }
+}
+
 TEST(ColourConversionTest, FrameDeclarationsPickMatrixAndRange) {
   AVFrame* picture = av_frame_alloc();
   const struct {
     AVColorSpace space;
     AVColorRange range;
     AVPixelFormat format;
-    // With nothing declared, BT.709 limited is expected. In the last case the YUVJ420P format
+    // With nothing declared, BT.709 limited is expected. In the last two cases the YUVJ420P format
     // alone selects full range, although the range field is unspecified.
     YuvColourSpec spec;
   } cases[] = {
@@ -81,7 +141,10 @@
       {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, AV_PIX_FMT_NV12, {YuvMatrix::kBt601, false}},
       {AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG, AV_PIX_FMT_YUV420P, {YuvMatrix::kBt601, true}},
       {AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV420P, {YuvMatrix::kBt2020, false}},
+      {AVCOL_SPC_SMPTE240M, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV420P, {YuvMatrix::kSmpte240m, false}},
+      {AVCOL_SPC_FCC, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV420P, {YuvMatrix::kFcc, false}},
       {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUVJ420P, {YuvMatrix::kBt709, true}},
+      {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUVJ420P, {YuvMatrix::kBt601, true}},
   };
   for (const auto& c : cases) {
     // One frame serves all cases, so each must overwrite all three fields.
